The conversion tests build their sample bitmap from one repeated byte, so both of its rows are identical. A conversion that swaps rows or mixes up pixels would still pass the depth test, and a save and reload only compares the converted picture with itself. Please make the tests check the converted pixels against the bitmap they came from. They should also cover top-down bitmaps at each tested depth, 16-bit pixels in 5-5-5 and 5-6-5 layout, 32-bit pixels with unusual channel masks, and palette colours at 1, 4 and 8 bits. The existing checks must stay.

The weakness starts in `Picture`. It fills two rows' worth of bytes with 0x5A, so the two rows of the sample bitmap are identical in memory. At 8, 24 and 32 bits each pixel also equals its neighbours. Any test built on this bitmap can see that bytes arrived, but not that they arrived in the right place.

The depth test makes this worse by converting a temporary, `Picture(c.bitsPerPixel)`, so nothing is left to compare the result with. Its save and reload part asks whether the picture is the same after it is read back. That is a useful check of the encoder and decoder, but both sides of it come after the conversion. If the conversion reversed the rows, the reload would faithfully return the reversed rows.

Take the 8-bit case. `Picture(8)` is 3 pixels wide with a stride of 4, so today both rows hold the indices 0x5A, 0x5A, 0x5A. Whichever row lands first in the held buffer, the buffer looks the same. If the bytes start at 0x5A and go up by 37, the first row in memory is 0x5A, 0x7F, 0xA4 and the second is 0xEE, 0x13, 0x38. A positive height means bottom-up, so the top row of the picture is the second one, and a swap becomes visible.

I keep 0x5A as the first byte on purpose. The 8-bit test expects `Bits[0]` to be 0x5A, and a bottom-up bitmap converted to a bottom-up buffer keeps its first byte first. The step of 37 also has to give different rows at low depths. At 1 bit the first row starts with 0x5A, which gives the pixels 0, 1, 0, and the second starts with 0xEE, which gives 1, 1, 1. So the rows differ even with only three bits in use.

To compare pixels I need two small readers. `HeldRow` counts rows from the top of the picture, because the held buffer is bottom-up and `Bitmap::Row` counts from the top as well. `PixelAt` returns the palette index at 1, 4 and 8 bits and the blue, green and red bytes at 24 and 32. With both, the depth test can walk the picture and compare each held pixel with the bitmap's.

I could use `RowToBgr` from the platform code instead, since it turns any depth into blue, green and red bytes. However, the conversion probably goes through that same function, so a mistake in it would appear on both sides and cancel out. Unpacking an index takes one shift and one mask, so I prefer an independent reading in the test.

Comparing whole rows of the bitmap with whole held rows is not an option either. At 32 bits the source has four bytes a pixel and the held picture three, and the bitmap's padding bytes are filled by `Picture` too. Comparing pixel by pixel avoids both problems and gives a failure message that names the position.

The 16-bit depth does not fit that loop, because its channels are not whole bytes. I leave it out of the loop and give it a test of its own. Each of three pixels has exactly one channel's mask fully set, in the order blue, green, red. Held pixel x must then have byte x full and the other two bytes zero. I run this with 5-5-5 and with 5-6-5 masks, because the two layouts put red and green in different places.

The exact value of a full five-bit channel after scaling is the one thing I do not want to guess. Replicating bits or multiplying gives 255, while a plain shift gives 0xF8. The requirement that matters here is that the channel is full and sits in the right byte, so the test asks for at least 0xF8. The zero channels are checked exactly, since no sensible scaling turns zero into something else.

For 32 bits I want a layout with red and blue exchanged. With the pixel bytes 10, 20, 30, 99 and the red mask in the lowest byte, red is 10, green is 20 and blue is 30, so the held bytes must be 30, 20, 10. A conversion that ignored the masks would give 10, 20, 30. Eight-bit channels need no scaling, so these values are exact. I name no alpha mask, because this test is about where the colours sit.

`Picture` already takes a height, and its fill covers two rows whatever the sign, so a top-down bitmap at each depth costs very little. The same bytes read with height 2 and with height -2 describe two pictures that are upside down to each other. The top held row of one must therefore equal the bottom held row of the other, at every parameter of the suite. The existing top-down test builds a 24-bit picture by hand, and I leave it alone, because its literal colours are easy to read.

That top-down test also needs a guard. If the sample rows became equal again, both comparisons would pass whatever the order, which is exactly today's problem. So it also asserts that the two held rows differ. For the 16-bit case, the first pixels of the two rows are 0x7F5A and 0xA782, which stay different in 5-5-5.

The colour table has a similar blind spot. `Picture` makes grey entries, with blue, green and red all equal to the index, so exchanged red and blue would not show. I do not change the shared table, because the depth test compares all 256 entries after a reload and that comparison does not need a new premise. A separate test sets blue to i, green to 255 - i and red to i ^ 0x5A. Entry 0 must then read 0x5AFF00 and entry 1 must read 0x5BFE01. It runs at 1, 4 and 8 bits and also checks that `PaletteEntry` gives 0 just past the last entry.

The comment at the top of the file lists what the tests check, so it has to mention the held pixels and the channel masks. The comment on `Picture` says that the bytes are all 0x5A and must change with the fill. No program code is involved. I expect the new checks to hold as the program stands, because they follow what the headers say about row order, masks and palette entries, but the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests how ConvertFromBitmap turns a Bitmap into a PngImage. The bitmap's bits a pixel choose a
  * palette picture at 1, 4 and 8 bits, and 8-bit truecolour at 16, 24 and 32 bits. The tests check
- * the header, the chunk list, and a save and reload that must give back the same bits and colour
- * table. They also check that alpha is dropped, that a top-down bitmap ends up held bottom-up,
- * that a failed load is replaced, and that pictures too large for a header or over
- * Limits.PictureBytes are refused.
+ * the header, the chunk list, the held pixels against the bitmap's, and a save and reload that
+ * must give back the same bits and colour table. They also check that channel masks are followed,
+ * that alpha is dropped, that a top-down bitmap ends up held bottom-up, that a failed load is
+ * replaced, and that pictures too large for a header or over Limits.PictureBytes are refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 3 x 2 bitmap whose bytes are all 0x5A, with a grey colour table.
+// Row y of the held picture, counted from the top; the buffer itself is bottom-up.
+const uint8_t* HeldRow(const IhdrChunk& header, uint32_t y) {
+    return header.Bits + size_t(header.RowStride) * (header.Height - 1 - y);
+}
+
+// Pixel x of a row: its palette index at 1, 4 and 8 bits, its blue, green and red bytes at 24
+// and 32 bits.
+Bytes PixelAt(const uint8_t* row, uint32_t x, uint32_t bitsPerPixel) {
+    if (bitsPerPixel > 8) {
+        const uint8_t* pixel = row + x * (bitsPerPixel / 8);
+        return Bytes(pixel, pixel + 3);
+    }
+    // The leftmost pixel of a byte sits in its highest bits.
+    const uint32_t shift = 8 - bitsPerPixel - x * bitsPerPixel % 8;
+    return {uint8_t((row[x * bitsPerPixel / 8] >> shift) & ((1u << bitsPerPixel) - 1))};
+}
+
+// A 3 x 2 bitmap with a grey colour table. Its bytes in memory start at 0x5A and go up by 37 each,
+// wrapping at 256, so that the two rows differ at every depth.
 Bitmap Picture(uint16_t bitsPerPixel, int32_t height = 2) {
     Bitmap bitmap;
     EXPECT_TRUE(bitmap.Create(3, height, bitsPerPixel));
     // Fills the first two rows' worth of bytes whatever the height.
-    for (size_t i = 0; i < bitmap.Stride() * 2; ++i) bitmap.Bits()[i] = 0x5A;
+    for (size_t i = 0; i < bitmap.Stride() * 2; ++i) bitmap.Bits()[i] = uint8_t(0x5A + 37 * i);
     for (int i = 0; i < 256; ++i)
         bitmap.Colors()[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
     return bitmap;
@@ -46,8 +64,9 @@
 
 TEST_P(ConvertFromBitmapTest, DepthChoosesPaletteOrTruecolour) {
     const ConversionCase& c = GetParam();
-    PngImage image;
-    image.ConvertFromBitmap(Picture(c.bitsPerPixel));
+    const Bitmap bitmap = Picture(c.bitsPerPixel);
+    PngImage image;
+    image.ConvertFromBitmap(bitmap);
     EXPECT_EQ(image.ErrorCode, NoError);
     const IhdrChunk* header = image.Header();
     ASSERT_NE(header, nullptr);
@@ -63,6 +82,19 @@
                          : std::vector<std::string>{"IHDR", "IDAT", "IEND"};
     EXPECT_EQ(testing::ChunkNames(image), want);
 
+    // The held pixels are the bitmap's, row by row from the top. 16-bit pixels have channels that
+    // are not whole bytes, and a test of their own.
+    if (c.bitsPerPixel != 16) {
+        const uint32_t heldBits = c.paletteEntries ? c.bitDepth : 24u;
+        for (uint32_t y = 0; y < header->Height; ++y) {
+            for (uint32_t x = 0; x < header->Width; ++x) {
+                EXPECT_EQ(PixelAt(HeldRow(*header, y), x, heldBits),
+                          PixelAt(bitmap.Row(int32_t(y)), x, c.bitsPerPixel))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
     // Saved and read back, the picture is the same, palette entries and all.
     MemoryStream saved;
     image.SaveToStream(saved);
@@ -83,6 +115,32 @@
     EXPECT_EQ(again->BitmapInfo.Colors, header->BitmapInfo.Colors);
 }
 
+TEST_P(ConvertFromBitmapTest, TopDownRowsAreHeldInReverseOrder) {
+    const uint16_t bitsPerPixel = GetParam().bitsPerPixel;
+    // The same bytes in memory, once bottom-up and once top-down: the top row of one picture is
+    // the bottom row of the other.
+    PngImage bottomUp;
+    bottomUp.ConvertFromBitmap(Picture(bitsPerPixel));
+    PngImage topDown;
+    topDown.ConvertFromBitmap(Picture(bitsPerPixel, -2));
+    const IhdrChunk* upright = bottomUp.Header();
+    const IhdrChunk* flipped = topDown.Header();
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(flipped, nullptr);
+    ASSERT_NE(upright->Bits, nullptr);
+    ASSERT_NE(flipped->Bits, nullptr);
+    ASSERT_EQ(flipped->Height, 2u);
+    ASSERT_EQ(flipped->RowStride, upright->RowStride);
+    const auto row = [](const IhdrChunk& header, uint32_t y) {
+        const uint8_t* start = HeldRow(header, y);
+        return Bytes(start, start + header.RowStride);
+    };
+    EXPECT_EQ(row(*flipped, 0), row(*upright, 1));
+    EXPECT_EQ(row(*flipped, 1), row(*upright, 0));
+    // Two equal rows would hide a wrong order.
+    EXPECT_NE(row(*flipped, 0), row(*flipped, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ConvertFromBitmapTest,
                          ::testing::Values(ConversionCase{1, 3, 1, 2}, ConversionCase{4, 3, 4, 16},
                                            ConversionCase{8, 3, 8, 256},
@@ -106,6 +164,53 @@
     EXPECT_EQ(image.TransparencyKind(), 0);
 }
 
+TEST(ConvertFromBitmapPixelsTest, ThirtyTwoBitsFollowTheChannelMasks) {
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(1, 1, 32));
+    // Red in the lowest byte and blue in the third, the reverse of the usual layout.
+    bitmap.SetMasks({0x000000FF, 0x0000FF00, 0x00FF0000, 0});
+    const uint8_t pixel[4] = {10, 20, 30, 99};  // red, green, blue, unused
+    std::copy(pixel, pixel + 4, bitmap.Bits());
+    PngImage image;
+    image.ConvertFromBitmap(bitmap);
+    const IhdrChunk* header = image.Header();
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header->Bits, nullptr);
+    // Held as blue, green, red whatever the bitmap's order.
+    EXPECT_EQ(PixelAt(HeldRow(*header, 0), 0, 24), (Bytes{30, 20, 10}));
+}
+
+TEST(ConvertFromBitmapPixelsTest, SixteenBitsFollowTheChannelMasks) {
+    const ColorMasks layouts[] = {{0x7C00, 0x03E0, 0x001F, 0},   // 5-5-5
+                                  {0xF800, 0x07E0, 0x001F, 0}};  // 5-6-5
+    for (const ColorMasks& masks : layouts) {
+        Bitmap bitmap;
+        ASSERT_TRUE(bitmap.Create(3, 1, 16));
+        bitmap.SetMasks(masks);
+        // Pure blue, pure green, pure red: held pixel x has only its byte x set.
+        const uint32_t pixels[3] = {masks.Blue, masks.Green, masks.Red};
+        for (size_t x = 0; x < 3; ++x) {
+            bitmap.Row(0)[2 * x] = uint8_t(pixels[x]);
+            bitmap.Row(0)[2 * x + 1] = uint8_t(pixels[x] >> 8);
+        }
+        PngImage image;
+        image.ConvertFromBitmap(bitmap);
+        const IhdrChunk* header = image.Header();
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(header->Bits, nullptr);
+        for (uint32_t x = 0; x < 3; ++x) {
+            const Bytes held = PixelAt(HeldRow(*header, 0), x, 24);
+            for (uint32_t channel = 0; channel < 3; ++channel) {
+                // A full channel sets at least the top five bits, however the rest are scaled.
+                if (channel == x)
+                    EXPECT_GE(held[channel], 0xF8) << "green mask " << masks.Green;
+                else
+                    EXPECT_EQ(held[channel], 0) << "green mask " << masks.Green;
+            }
+        }
+    }
+}
+
 TEST(ConvertFromBitmapPixelsTest, EightBitsKeepEveryEntry) {
     Bitmap bitmap = Picture(8);
     bitmap.Colors()[255] = {1, 2, 3, 0};
@@ -117,6 +222,27 @@
     // Entry 255 was set to 1, 2, 3, and PaletteEntry packs its first byte lowest.
     EXPECT_EQ(palette->PaletteEntry(255), 0x030201u);
     EXPECT_EQ(image.Header()->Bits[0], 0x5A);
+}
+
+TEST(ConvertFromBitmapPixelsTest, PaletteEntriesKeepTheirChannelsApart) {
+    for (const uint16_t bitsPerPixel : {uint16_t(1), uint16_t(4), uint16_t(8)}) {
+        const uint32_t entries = 1u << bitsPerPixel;
+        Bitmap bitmap = Picture(bitsPerPixel);
+        // Blue, green and red differ, so an exchange of two of them shows.
+        for (uint32_t i = 0; i < entries; ++i)
+            bitmap.Colors()[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), 0};
+        PngImage image;
+        image.ConvertFromBitmap(bitmap);
+        const auto* palette = static_cast<const PlteChunk*>(image.FindChunk("PLTE"));
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->EntryCount, entries);
+        for (uint32_t i = 0; i < entries; ++i) {
+            EXPECT_EQ(palette->PaletteEntry(i), ((i ^ 0x5A) << 16) | ((255 - i) << 8) | i)
+                << bitsPerPixel << " bits, entry " << i;
+        }
+        // Past the last entry there is no colour.
+        EXPECT_EQ(palette->PaletteEntry(entries), 0u);
+    }
 }
 
 TEST(ConvertFromBitmapPixelsTest, TopDownBitmapKeepsItsOrientation) {
